In a development build, PELIVO_CHROMIUM works only when it holds the full path of the browser executable. If a developer points it at a folder, such as an unpacked revision or the folder that holds several revisions, that folder is handed on as the executable and cannot be launched. Let the variable also name the folder directly around the executable, a single revision folder, or a folder of revisions, and use the browser found there. A value that isn't a folder, or a folder with no browser in it, should still come back unchanged. Packaged builds must behave as before.

The need starts in development_browser. Once the build is known not to be packaged, it reads PELIVO_CHROMIUM through common::dev_env, treats an empty value as unset, and returns any other value through common::utf8_to_path. The comment above that branch says plainly that nothing checks whether the file exists. This is fine for a full executable path, but it also means that a folder is returned as if it were something that can be started.

Naming a folder is an easy mistake, because browsers come unpacked in nested folders. The header describes the layout as a revision folder called chromium-<n> with chrome-linux/chrome inside it, or chrome-win64/chrome.exe on Windows. A developer who has such a tree must know both inner levels and type them out, and must do so again whenever the revision changes. The folder name alone carries enough information to find the file.

The result matters beyond this function. The benchmark driver and the shared test browser put what development_browser returns straight into options.executable, and choose_executable returns it for development launches too. A folder value therefore probably surfaces as a launch failure in the driver, some distance from the variable that caused it. Resolving the folder inside development_browser helps those callers at once, and none of them has to change.

Most of the search already exists. folder_scan_lookup takes the application directory, appends SHIPPED_BROWSER_FOLDER, collects the entry names, sorts them, and returns the first chromium- folder that really holds the executable. Only its first line ties it to the shipped layout. A folder of revisions that a developer names needs the same search without the appended ms-playwright level.

I could call folder_scan_lookup directly with the developer's value, but that would look for an ms-playwright folder inside the folder of revisions and find nothing. Writing a second loop in development_browser would also work, but then the name filter and the order would live in two places and could drift apart. So I move the body into a local helper, first_revision_executable, which takes the folder to scan. folder_scan_lookup becomes a single call that passes app_dir / SHIPPED_BROWSER_FOLDER.

The move has to keep the packaged lookup exactly as it is. The iterator still uses the error_code form, so a missing folder gives an empty list and then nullopt. Names are still compared in plain character order, names that don't start with chromium- are still skipped, and a revision without its executable still leads on to the next one. The explanatory comments go along with the code, since they describe choices that now serve two uses.

A second helper, executable_in_folder, decides what a named folder means. It first tries the executable's file name directly in the folder, which covers someone who names chrome-linux itself. Next it tries executable_in_revision() below the folder, which covers a single revision. Last it scans the folder for revisions. Going from the innermost layout outwards means that the most specific reading of the value wins, and the first two steps cost one file test each.

Take PELIVO_CHROMIUM set to /opt/browsers/chromium-1000 on Linux, with the browser at chrome-linux/chrome inside it. The present code returns /opt/browsers/chromium-1000, which is a directory. With the new code, is_folder is true, the test for chrome directly inside fails, and the revision test succeeds. The result is /opt/browsers/chromium-1000/chrome-linux/chrome, which is what the developer meant.

Now take /opt/browsers, where chromium-1000 is an incomplete folder and chromium-999 is complete. Today the result is /opt/browsers itself. In the new code both direct tests fail and the scan begins. Plain character order puts chromium-1000 first, its executable is missing, and the search goes on to chromium-999, so the result is /opt/browsers/chromium-999/chrome-linux/chrome. I keep this order instead of sorting by number, because a development build should pick the revision that a packaged build would pick from the same tree.

A folder without any browser needs a deliberate choice. Falling through to /usr/bin/chromium would start a different browser from the one the developer asked for, and nothing would say so. Throwing BrowserMissingError doesn't fit either, because the header reserves that error for a packaged build that lacks its browser. So I return the folder unchanged, as today. The launch then fails on the very path that was set, which points back to the variable.

Values that aren't folders follow the old path. A file is returned as it stands, and so is a path that doesn't exist, because is_folder is false for both. is_folder uses the error_code overload of fs::is_directory, so a path that can't be examined also counts as no folder and doesn't raise an exception. A symbolic link to a folder counts as a folder, because is_directory follows links. Relative values stay relative, since the helpers only append to them.

One awkward value is /usr/bin. On some systems it contains a file called chromium-browser, which passes the chromium- prefix test. The scan then asks for chrome-linux/chrome below that file, is_file answers no, and the name is skipped. Unless one of the three layouts really exists there, /usr/bin comes back unchanged, which is today's result. The file test at the end of each branch is what makes a loose prefix harmless.

No signature changes, and the header's account of the order still holds: the variable first, then /usr/bin/chromium when it is present, then the driver's default. The packaged check stays ahead of everything in development_browser, so a shipped program doesn't reach the new branch. The comment at the top of the file gains a sentence on what the variable may name, and the comment at the variable has to describe folders as well, because its present wording covers only the unchecked file.

Tests should build small trees in a temporary directory and set the variable to each of the three kinds of folder, expecting the full executable path each time. The folder of revisions deserves the chromium-1000 and chromium-999 case, with the first one incomplete, so that both order and continuation are pinned down. Two more cases should expect the value back unchanged: an empty folder and a path that doesn't exist. Any existing checks on folder_scan_lookup should pass as they are, and they guard the shared scan.

@@ -3,7 +3,9 @@
  * the entry point: it branches on the rule and on whether the build is packaged, then calls the
  * lookups. Those report absence as nullopt, and only choose_executable turns that into
  * BrowserMissingError, so nullopt from it means that no path was chosen. Nothing is cached here:
- * each lookup tests the disk again.
+ * each lookup tests the disk again. In a development build PELIVO_CHROMIUM may name the executable
+ * or a folder that holds it; development_browser searches such a folder with the same revision scan
+ * that serves a packaged build.
  */
 #include "automation/browser_lookup.h"
 
@@ -22,8 +24,13 @@
 namespace pelivo::automation {
 namespace {
 
-// The error_code overload makes a missing or unreadable path count as "no file" instead of
-// throwing.
+// The error_code overloads make a missing or unreadable path count as "no folder" or "no file"
+// instead of throwing.
+bool is_folder(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
 bool is_file(const fs::path& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
@@ -33,30 +40,9 @@
     return common::path_to_utf8(path.make_preferred());
 }
 
-}  // namespace
-
-fs::path executable_in_revision() {
-#ifdef _WIN32
-    return fs::path("chrome-win64") / "chrome.exe";
-#else
-    return fs::path("chrome-linux") / "chrome";
-#endif
-}
-
-fs::path fixed_path_candidate(const fs::path& app_dir) {
-    return app_dir / SHIPPED_BROWSER_FOLDER / FIXED_REVISION_FOLDER / executable_in_revision();
-}
-
-std::optional<fs::path> fixed_path_lookup(const fs::path& app_dir) {
-    auto candidate = fixed_path_candidate(app_dir);
-    if (is_file(candidate)) {
-        return candidate;
-    }
-    return std::nullopt;
-}
-
-std::optional<fs::path> folder_scan_lookup(const fs::path& app_dir) {
-    const auto folder = app_dir / SHIPPED_BROWSER_FOLDER;
+// The executable of the first revision folder directly inside `folder` that holds one; nullopt
+// when there is none.
+std::optional<fs::path> first_revision_executable(const fs::path& folder) {
     std::vector<std::string> names;
     std::error_code ec;
     // A missing folder sets `ec` at construction, so the loop body never runs and the result is
@@ -82,6 +68,49 @@
     return std::nullopt;
 }
 
+// The executable that a folder named by the developer stands for; nullopt when it holds none.
+// The layouts are tried from the innermost outwards, so the most specific reading wins.
+std::optional<fs::path> executable_in_folder(const fs::path& folder) {
+    // The folder directly around the executable.
+    auto directly_inside = folder / executable_in_revision().filename();
+    if (is_file(directly_inside)) {
+        return directly_inside;
+    }
+    // One revision folder, whatever its name.
+    auto inside_revision = folder / executable_in_revision();
+    if (is_file(inside_revision)) {
+        return inside_revision;
+    }
+    // A folder of revisions, laid out like the shipped one.
+    return first_revision_executable(folder);
+}
+
+}  // namespace
+
+fs::path executable_in_revision() {
+#ifdef _WIN32
+    return fs::path("chrome-win64") / "chrome.exe";
+#else
+    return fs::path("chrome-linux") / "chrome";
+#endif
+}
+
+fs::path fixed_path_candidate(const fs::path& app_dir) {
+    return app_dir / SHIPPED_BROWSER_FOLDER / FIXED_REVISION_FOLDER / executable_in_revision();
+}
+
+std::optional<fs::path> fixed_path_lookup(const fs::path& app_dir) {
+    auto candidate = fixed_path_candidate(app_dir);
+    if (is_file(candidate)) {
+        return candidate;
+    }
+    return std::nullopt;
+}
+
+std::optional<fs::path> folder_scan_lookup(const fs::path& app_dir) {
+    return first_revision_executable(app_dir / SHIPPED_BROWSER_FOLDER);
+}
+
 std::string missing_browser_file_text(const fs::path& path) {
     return "浏览器文件缺失: " + system_form(path);
 }
@@ -94,10 +123,18 @@
     if (common::is_packaged()) {
         return std::nullopt;
     }
-    // A variable that is set but empty counts as unset. A non-empty value is returned without
-    // checking that the file exists.
+    // A variable that is set but empty counts as unset. A folder stands for the executable inside
+    // it. Any other value is returned without checking that the file exists. A folder in which no
+    // executable is found is returned as well, so that the launch fails on the path that was asked
+    // for instead of quietly taking another browser.
     if (auto chosen = common::dev_env("PELIVO_CHROMIUM"); chosen && !chosen->empty()) {
-        return common::utf8_to_path(*chosen);
+        auto named = common::utf8_to_path(*chosen);
+        if (is_folder(named)) {
+            if (auto found = executable_in_folder(named)) {
+                return found;
+            }
+        }
+        return named;
     }
 #ifndef _WIN32
     if (is_file("/usr/bin/chromium")) {
